A mistyped command name such as --itmes or --taker-report only gets "unknown command" and the name as typed, followed by the full usage text, so the user has to find the slip alone. When the name is a single typing slip away from a real long command, the error should also say which command was probably meant. Other unknown names should keep today's message.

parseArguments compares the first argument with the command names by exact equality, and whatever is left at the end throws UsageError with "unknown command '" and the name in quotes. The callers print that message to standard error and then the whole usage text, so the one useful fact stands above a long help page. The names also invite small mistakes: --class-report is singular while --taker-reports is plural, and --form is easily typed as --from.

I want the message to name the likely command, but only when the guess is a safe one. I therefore count exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would also catch swaps, but it would offer --form for --foo, which is a guess rather than a correction. One slip also needs no distance table. I strip the common prefix with std::mismatch, then strip the common suffix of what remains, and look at the two leftovers. At most one character on each side is a single missing, extra or wrong character, and two characters on each side in reverse order are a swap. I do not run the intended command automatically, because --score and --export write files and a guess must not start them.

For --itmes, the present line gives "unknown command '--itmes'". The common prefix with --items is --it and the common suffix is s, which leaves "me" against "em", so the new message is "unknown command '--itmes'; did you mean --items?". For --taker-report the leftovers against --taker-reports are empty and "s", and the hint names --taker-reports. For a.txt no command is one slip away, the hint is empty, and the message stays "unknown command 'a.txt'".

The suffix search must stop where the prefix ended, otherwise a doubled letter as in --itemss would be counted from both ends. Bounding the reverse iterators by the forward mismatch positions takes care of that. I leave -h out of the candidates, because any other one-letter option such as -x would be one slip from it. The long names are far enough apart that one typed name cannot be a single slip from two of them, so returning the first match is enough. The names now stand in a list beside the comparisons in parseArguments. That is a small duplication, but if a later command is forgotten in the list, it still runs and merely gets no hint.

The exception type stays UsageError and the message keeps its old beginning, so the callers need no change. A test should pin one name for each kind of slip: --sumary, --itemss, --scove and --from, plus -csv for a lost dash. It should also check that --foo, -x and a.txt get the plain message without a hint, and that a name with two separate slips gets none either.

@@ -215,6 +215,32 @@
     return a;
 }
 
+// The long command names, for the hint after an unknown command only: a command missing here
+// still runs, but is never suggested. "-h" is left out, being one slip from every other
+// one-letter option.
+constexpr const char* kCommands[] = {"--help",         "--version",       "--csv",  "--summary", "--items",
+                                     "--matrix",       "--reliability",   "--form", "--score",   "--export",
+                                     "--class-report", "--taker-reports"};
+
+// Whether typed is command with one character missing, extra or wrong, or with two neighbours
+// swapped.
+bool oneSlipApart(const std::string& typed, const std::string& command) {
+    using Reverse = std::string::const_reverse_iterator;
+    const auto [t, c] = std::mismatch(typed.begin(), typed.end(), command.begin(), command.end());
+    // The common end is sought only behind the common start, so that no character counts twice.
+    const auto [tEnd, cEnd] = std::mismatch(typed.rbegin(), Reverse(t), command.rbegin(), Reverse(c));
+    const std::string left(t, tEnd.base()), right(c, cEnd.base());
+    if (left.size() <= 1 && right.size() <= 1) return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// What follows the message for an unknown command: the command probably meant, or nothing.
+std::string commandHint(const std::string& typed) {
+    for (const char* command : kCommands)
+        if (oneSlipApart(typed, command)) return std::string("; did you mean ") + command + "?";
+    return "";
+}
+
 }  // namespace
 
 // "-" alone is not an option, while "-h" is; a file whose name starts with "-" is given as
@@ -250,7 +276,8 @@
     if (command == "--form") return parseForm(cursor);
     if (command == "--score") return parseScore(cursor);
     if (command == "--export") return parseExport(cursor);
-    throw UsageError("unknown command '" + command + "'");
+    // "--itmes" is answered with "did you mean --items?"; a name like no command gets no hint.
+    throw UsageError("unknown command '" + command + "'" + commandHint(command));
 }
 
 // One static string; every usage error prints it after the message.
